The convention tests say little about roll. In the parent and child test and in the clone test, a world rotation is checked only through its forward axis, so a wrong turn about forward passes unnoticed. The two checks that compare whole rotations use a dot product whose tolerance still accepts errors of about half a degree or more. Game code relies on up and right as much as on forward. Please have these tests pin complete rotations closely: through a parent chain, reparenting, looking with a chosen up direction, Euler round trips and cloning.

The weakness lies in what the tests compare when they talk about rotation. In the parent and child test, the child's world rotation is judged by `forward()` alone. After `setParent(nullptr, true)` only position and `lossyScale` are checked, and after `lookAt` again only forward. In the clone test the copy that keeps its world pose is compared with the source by `forward()`. One axis fixes two of the three degrees of freedom of a rotation, and the turn about that axis stays open.

That open degree is the roll, and it is the part most easily lost when a pose is recomputed for a new parent. If `setParent` kept the direction a transform faces but dropped its roll, the lines as they stand would still pass. Game code reads `up()` and `right()` just as it reads `forward()`, since `Transform` derives all three from the same `rotation()`, so a lost roll would be visible in play.

The second weakness is the dot product. Two unit quaternions that differ by an angle θ have a dot product of cos(θ/2), up to sign, and cosine is flat near zero. The composition check allows 1e-5, which lets through a little over half a degree. The round trip check allows 1e-4, which lets through about 1.6 degrees. Those numbers look strict but are not, because the error enters as a square.

A concrete case shows it. Suppose `eulerAngles` came back one degree off for some entry of `angles`. The dot product would be cos(0.5°), about 0.99996, and the present check would accept it because the shortfall of 0.00004 is below 1e-4. Comparing turned axes instead, an axis perpendicular to the error moves by about 0.0175, which is far outside a tolerance of 1e-4.

So I want one helper, `expectRotation`, that compares two quaternions as rotations. It keeps the absolute dot product, now at 1e-5 for both callers, and adds a comparison of right, up and forward after each quaternion has turned them. The axes go through `expectVec`, so the tolerance means the same as elsewhere in these tests: an absolute difference per component. No existing check becomes weaker, and the round trip gets a tighter dot tolerance.

I consider just lowering the dot tolerance instead. To resolve a hundredth of a degree it would have to sit near 4e-9, below the resolution of a float close to 1, so that route ends at rounding noise. Comparing quaternion components directly is no better, because q and -q are the same rotation and a correct implementation may return either sign. The axes have neither problem: both signs turn a vector the same way, and the error enters linearly.

I keep the dot product even though the axes do most of the work. It still says something about the length of the quaternions, which the two present checks also cover, and dropping it would lose that. It costs one line. The explanation of why the absolute value is needed moves to the helper, because the helper is now where that choice is made, and the opening comment of the tests mentions the helper next to `expectVec`.

In the round trip loop the failing triple is at present streamed onto the assertion. The assertions now sit inside the helper, so I put the triple into a `SCOPED_TRACE` at the top of the loop body, and a failure still names the angles it belongs to. I leave the list of angles alone. An x of exactly 90 degrees would be an interesting entry, but the precision there depends on how the conversion treats that pole, so it would first have to be checked.

For the parent and child test I give the child a roll of 90 degrees about its own z, after the present position and forward checks. Its forward is (1, 0, 0) before the roll and stays (1, 0, 0) after it, so the existing kind of check cannot tell the two states apart. The up axis can: without the roll it is (0, 1, 0), and with it z turns up into left and the parent's quarter turn about y carries left to (0, 0, 1). Right ends at (0, 1, 0).

The roll then runs through the rest of that test, which is the reason to set it there and not in a separate scene. A child's own rotation does not enter its position or its local position, so the following expectations keep their values. Moving the child to the root must keep the whole rotation, and with no parent the local and the world rotation are the same thing. `lookAt` then uses world up by default, so looking straight ahead has to end at the identity, with the roll gone.

The second argument of `lookRotation` deserves its own small table. `Math.h` promises a rotation whose up is as close to the given direction as possible, and the expected Euler triples can be worked out by hand. Forward with up on the right side is -90 about z. A look to the right with up on the forward side is {0, 90, 90}: z takes up to left, then y takes left to forward. The downward look checks the case where up can only come close. I normalise that direction first, so the case does not depend on whether the function accepts an unnormalised vector.

The world rotation down a chain also needs a test that looks at change over time. `Transform` keeps a world rotation it has worked out, together with the change count at that moment, so an outdated answer is the failure to look for. The test reads the leaf, turns only the top link, and reads the leaf again. Then it sets the leaf by world rotation and checks the local part, and finally reparents it once with the local pose kept and once with the world pose kept. Every expectation is a product of known quaternions.

I leave scales at 1 in that chain test on purpose. A mirrored or flattened parent has no clean rotation of its own, and what `rotation()` reports there is a separate convention that I have not confirmed. Mixing it in could make the test fail for a reason that has nothing to do with order or freshness. The parent and child test does carry a scale, but that one is uniform, so it leaves directions unchanged.

In the clone test I keep the forward comparison and add the whole rotation next to it. The copy made with `true` must match the source's world rotation. The copy made with `false` must match its local rotation, and its world rotation must be the holder's turn about z applied on top of the source's turn about y. Writing that last one as a product also pins the order, because swapping the factors gives a different rotation. These expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * order, transforms down a parent chain, lookups by name and path, and cloning. The tests that
  * need a Scene build their own, so no objects carry over between them. Expected values are either
  * worked out by hand or computed by a second route through glm, then compared with what the
- * transforms report. Vectors go through expectVec with a small tolerance, while some matrix checks
- * demand exact equality.
+ * transforms report. Vectors go through expectVec with a small tolerance and whole rotations through
+ * expectRotation, which also sees a roll about forward, while some matrix checks demand exact
+ * equality.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the dot product of two matching ones may be 1 or -1; the
+// absolute value accepts both. It is flat near a match (half a degree of error still passes), so
+// the turned axes are compared too: all three, since one axis alone misses a turn about itself.
+void expectRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+    expectVec(a * math::right, b * math::right, eps);
+    expectVec(a * math::up, b * math::up, eps);
+    expectVec(a * math::forward, b * math::forward, eps);
 }
 }  // namespace
 
@@ -51,19 +62,18 @@
     // Composition order q = qy * qx * qz.
     Quaternion q = math::euler(30, 40, 50);
     Quaternion composed = math::angleAxis(40, math::up) * math::angleAxis(30, math::right) * math::angleAxis(50, math::forward);
-    // q and -q are the same rotation, so the dot product of two matching ones may be 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::fabs(glm::dot(q, composed)), 1.0f, 1e-5f);
+    expectRotation(q, composed);
 }
 
 TEST(Conventions, EulerAnglesRoundTrip) {
     const Vector3 angles[] = {{0, 0, 0}, {10, 20, 30}, {45, 300, 15}, {350, 90, 0}, {0, 180, 0}, {80, 10, 200}};
     for (auto a : angles) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << "," << a.z);
         Quaternion q = math::euler(a);
         // Rotations are compared, not angles, because one rotation has several Euler triples: {0,
         // 180, 0} is also {180, 0, 180}.
         Quaternion back = math::euler(math::eulerAngles(q));
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+        expectRotation(q, back);
     }
     // Here the triple itself must come back, so this tolerance is in degrees.
     expectVec(math::eulerAngles(math::euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
@@ -85,6 +95,16 @@
     // about y makes it (2, 0, 0), and the parent's position brings it to (12, 0, 0).
     expectVec(child->transform().position(), {12, 0, 0});
     expectVec(child->transform().forward(), math::right);
+    expectRotation(child->transform().rotation(), math::euler(0, 90, 0));
+    // A roll about the child's own z leaves forward where it was, so the other axes have to show it:
+    // z turns up into left and right into up, then the parent's turn about y takes left to forward
+    // and leaves up alone.
+    child->transform().setLocalEulerAngles({0, 0, 90});
+    const Quaternion rolled = math::euler(0, 90, 0) * math::euler(0, 0, 90);
+    expectVec(child->transform().forward(), math::right);
+    expectVec(child->transform().up(), math::forward);
+    expectVec(child->transform().right(), math::up);
+    expectRotation(child->transform().rotation(), rolled);
     child->transform().setPosition({10, 5, 0});
     // The way back: (10, 5, 0) less the parent's position is (0, 5, 0), which the turn about y
     // leaves alone and the scale halves to 2.5.
@@ -96,8 +116,67 @@
     child->transform().setParent(nullptr, true);
     expectVec(child->transform().position(), {10, 5, 0});
     expectVec(child->transform().lossyScale(), {2, 2, 2});
+    // The roll is part of the world pose; at the root the local rotation is the world one.
+    expectRotation(child->transform().rotation(), rolled);
+    expectRotation(child->transform().localRotation(), rolled);
     child->transform().lookAt(Vector3(10, 5, 10));
     expectVec(child->transform().forward(), math::forward);
+    // lookAt also brings up back to world up, so nothing of the roll is left.
+    expectRotation(child->transform().rotation(), math::identity);
+}
+
+// The direction alone leaves the roll about it open; the second argument decides it.
+TEST(Conventions, LookRotationTakesTheUpSide) {
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        Vector3 upwards;
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        {"forward, up on the right", math::forward, math::right, {0, 0, -90}},
+        {"forward, upside down", math::forward, math::down, {0, 0, 180}},
+        {"right, upright", math::right, math::up, {0, 90, 0}},
+        {"right, up on the forward side", math::right, math::forward, {0, 90, 90}},
+        // Up cannot be kept here, only come as close as a tilt about x allows.
+        {"45 degrees down", math::normalized(Vector3(0, -1, 1)), math::up, {45, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRotation(math::lookRotation(c.direction, c.upwards), math::euler(c.euler));
+    }
+}
+
+// The world rotation is the product of the local ones from the root down, and always the current
+// one: after a link above turns, after a world rotation is set and after a change of parent.
+TEST(Conventions, WorldRotationFollowsTheChain) {
+    Scene scene;
+    GameObject* top = scene.createObject("top");
+    GameObject* mid = scene.createObject("mid", &top->transform());
+    GameObject* leaf = scene.createObject("leaf", &mid->transform());
+    GameObject* other = scene.createObject("other");
+    const Quaternion first = math::euler(10, 20, 30), second = math::euler(0, 120, -35);
+    const Quaternion m = math::euler(-40, 50, 60), l = math::euler(70, -80, 15);
+    top->transform().setLocalRotation(first);
+    mid->transform().setLocalRotation(m);
+    leaf->transform().setLocalRotation(l);
+    other->transform().setLocalRotation(first);
+    expectRotation(leaf->transform().rotation(), first * m * l);
+    // Only the top is set, yet the leaf's world rotation turns with it.
+    top->transform().setLocalRotation(second);
+    expectRotation(leaf->transform().rotation(), second * m * l);
+    // Set in world terms, the local rotation is what remains after the parents' share.
+    leaf->transform().setRotation(first);
+    expectRotation(leaf->transform().rotation(), first);
+    expectRotation(leaf->transform().localRotation(), math::inverse(second * m) * first);
+    // With false the local rotation is kept, with true the world one.
+    leaf->transform().setLocalRotation(l);
+    leaf->transform().setParent(&other->transform(), false);
+    expectRotation(leaf->transform().localRotation(), l);
+    expectRotation(leaf->transform().rotation(), first * l);
+    leaf->transform().setParent(&mid->transform(), true);
+    expectRotation(leaf->transform().rotation(), first * l);
+    expectRotation(leaf->transform().localRotation(), math::inverse(second * m) * first * l);
 }
 
 TEST(Conventions, FindByPathAndSiblings) {
@@ -257,6 +336,11 @@
     expectVec(world->transform().position(), {1, 2, 3});
     expectVec(world->transform().lossyScale(), Vector3(2));
     expectVec(world->transform().forward(), src->transform().forward());
+    // Equal forwards leave the roll open, so the whole rotations are compared too. The copy with
+    // the local pose turns about y first, then about z with its holder.
+    expectRotation(world->transform().rotation(), src->transform().rotation());
+    expectRotation(local->transform().localRotation(), src->transform().localRotation());
+    expectRotation(local->transform().rotation(), math::euler(0, 0, 90) * math::euler(0, 90, 0));
     EXPECT_EQ(holder->transform().childCount(), 2);
     for (GameObject* g : {local, world}) EXPECT_EQ(g->transform().childCount(), 1);
     int roots = 0;
